The sheet list tests check that the host is called, but not which sheet it is called about. "created" and "switched" are logged without the sheet they are given, and the callback that makes a sheet current is not recorded at all, although the file comment says every callback is. A list that passed the host the wrong sheet would still pass. The tests should pin down the sheet behind these callbacks when the list grows, shrinks and switches. They should also cover shrinking while the current sheet survives, and sheets keeping their own settings across switches.

LogHost turns callbacks into text, and the tests compare that text. This works well for order, but the text drops the argument. OnSheetCreated and OnSheetSwitched both take a CUGGridInfo& that the overrides leave unnamed, so every creation reads "created" and every switch reads "switched", whichever record came with it. Only OnSheetSetup and SetGlobalUpdate keep their arguments, because each is a number and goes into the entry.

There is a second gap in the same class. CUGSheetHost also declares OnSheetCurrent, which tells the grid that its parts must read a given record from now on. LogHost does not override it, so the empty default body runs and the test sees nothing. The file comment claims that every callback is recorded as text, which is not true today. This callback probably matters most to a real grid, since a wrong record there would make every part draw and edit the wrong sheet.

A concrete case shows the weakness. Take a list of three sheets and call SetSheetNumber(2). If the list set its own index correctly but gave OnSheetSwitched sheet 0, the log would hold the same "switched" entry as in the correct case, and GetSheetNumber and Current would still look right. With the host keeping the address it was handed, the same fault leaves the address of Sheet(0) where Sheet(2) is expected, and the check fails.

The obvious alternative is to add a "current" entry to the log. I decide against it because two tests compare the whole log with an exact list, and both lists would then have to say where that entry falls. The interface comment says what the callback means but not how often it comes during a resize. It is probably sent for intermediate steps while new sheets are set up, and I do not want to fix that detail in a test. Keeping only the last record given to OnSheetCurrent checks the outcome that matters: when the call returns, the host points at the sheet the list calls current.

Putting a sheet index into the "created" and "switched" texts is no better. The host receives a record, not an index, so it would have to search the list, and a record may not have its final place yet when it is announced. Addresses avoid that. The list holds its sheets through unique_ptr, so a record stays where it is while the vector grows, and a test can compare the kept address with Sheet(n) afterwards.

The host therefore keeps three things beside the log: the created sheets in order, the last sheet made current and the last sheet switched to. The log texts stay exactly as they are, so the existing expected lists need no change. Both comments do need to change: the file comment because its claim about every callback is wrong, and the class comment because one override will add no entry.

The growing test gains the most direct check. Going from 1 to 3 sheets already has to log "created", "setup 1", "created", "setup 2". Now the two creations also have to carry Sheet(1) and Sheet(2), in that order. I clear the kept sheets together with the log, so the record from the first SetNumberSheets(1) does not enter the comparison. After the growth the host must still have sheet 0 as its current record, which catches a list that leaves the host on the last new sheet.

Shrinking past the current sheet is where a stale record would do real harm, because the record the host last had is destroyed. With three sheets, sheet 2 current and a count of 2, the host has to end up on Sheet(1). The check only compares addresses and never reads through the kept one, so a failure does not touch freed memory. I do not require a "switched" entry there, since neither the interface comment nor the present checks promise one for a resize.

The other side of shrinking is missing next to that test: the surplus goes, but the current sheet is not part of it. With four sheets, sheet 1 current and a count of 2, sheets 2 and 3 go and sheet 1 is the last survivor. That is a useful boundary, because an off-by-one in deciding whether the current sheet was removed would move the list to sheet 0. The new case expects index 1, the same record as before, the same record at the host, and no creation.

Refused sheet numbers need a little more too. With one sheet, SetSheetNumber(1) and SetSheetNumber(-1) must return 1, but the return values alone say nothing about where the list stands right after them. I check the index and the records right there, before the count goes to 1024, so a refused number that still moved something is caught at its cause.

The last new case switches between two sheets with different settings. Sheet 0 gets 5 columns and a default width of 90, while sheet 1 must still show the defaults of 0 and 75. Sheet 1 then gets 8 columns, and going back must show 5 and 90 again. I use these fields and not m_tabWidth, because the tab bar width is deliberately carried from sheet to sheet. The switch there uses the default flag of 1. By the interface comment only flag 0 holds back updates, so I expect one "switched" and no "update 0". I count entries and do not compare the whole log, because the default flag's full log is not stated anywhere I can rely on.

All of this stays within the test file and the public interface of the list. The counting uses std::count, so the file needs the algorithm header. The expectations rest on the interface comments and not on the list's implementation, so the thing to confirm when the tests run is that OnSheetCurrent is also sent for the very first sheet, which is probably so because the grid has no other way to get its first record.

@@ -1,7 +1,8 @@
 /*
  * Tests a new CUGGridInfo's default settings, and how CUGSheetList resizes and switches sheets
- * while reporting each step to its host. A logging host records every callback as text, so each
- * test checks both the list's state and the exact order of calls. Sheet counts from 1 to 1024 are
+ * while reporting each step to its host. A logging host records callbacks as text and keeps the
+ * sheets it is handed, so the tests can check the list's state, the exact order of the logged
+ * calls and which sheet a call was about. Sheet counts from 1 to 1024 are
  * accepted; a refused count returns 1 and leaves the host's log untouched.
  */
 #include "grid/CUGSheetList.h"
@@ -10,19 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each override appends one entry, so comparing the whole vector checks the order of callbacks;
-// setup entries carry the new sheet's index.
+// Each override but OnSheetCurrent appends one entry, so comparing the whole vector checks the
+// order of those callbacks; setup entries carry the new sheet's index. The sheets handed over are
+// kept beside the log, to be compared with the list's own.
 class LogHost : public CUGSheetHost {
 public:
     std::vector<std::string> log;
-    void OnSheetCreated(CUGGridInfo&) override { log.push_back("created"); }
+    std::vector<CUGGridInfo*> created; // in the order they were announced
+    CUGGridInfo* current = nullptr;    // from the last OnSheetCurrent
+    CUGGridInfo* switched = nullptr;   // from the last OnSheetSwitched
+    void OnSheetCreated(CUGGridInfo& sheet) override
+    {
+        log.push_back("created");
+        created.push_back(&sheet);
+    }
+    void OnSheetCurrent(CUGGridInfo& sheet) override { current = &sheet; }
     void OnSheetSetup(int n) override { log.push_back("setup " + std::to_string(n)); }
-    void OnSheetSwitched(CUGGridInfo&) override { log.push_back("switched"); }
+    void OnSheetSwitched(CUGGridInfo& sheet) override
+    {
+        log.push_back("switched");
+        switched = &sheet;
+    }
     void SetGlobalUpdate(int enable) override { log.push_back("update " + std::to_string(enable)); }
 };
 
@@ -65,6 +80,10 @@
     EXPECT_EQ(host.log.size(), logged);
     EXPECT_EQ(sheets.SetSheetNumber(1), 1);
     EXPECT_EQ(sheets.SetSheetNumber(-1), 1);
+    // The refused sheet numbers leave both the list and the host on sheet 0.
+    EXPECT_EQ(sheets.GetSheetNumber(), 0);
+    EXPECT_EQ(sheets.Current(), sheets.Sheet(0));
+    EXPECT_EQ(host.current, sheets.Sheet(0));
     // 1024 is the largest count taken, and growing to it leaves sheet 0 current.
     EXPECT_EQ(sheets.SetNumberSheets(1024), 0);
     EXPECT_EQ(sheets.GetNumberSheets(), 1024);
@@ -78,10 +97,13 @@
     sheets.SetNumberSheets(1);
     sheets.SetSheetNumber(0);
     host.log.clear();
+    host.created.clear();
     sheets.SetNumberSheets(3);
     // Going from 1 to 3 sheets creates and then sets up sheets 1 and 2 in turn, with no switch
     // reported.
     EXPECT_EQ(host.log, (std::vector<std::string>{"created", "setup 1", "created", "setup 2"}));
+    EXPECT_EQ(host.created, (std::vector<CUGGridInfo*>{sheets.Sheet(1), sheets.Sheet(2)}));
+    EXPECT_EQ(host.current, sheets.Sheet(0));
     EXPECT_EQ(sheets.GetSheetNumber(), 0);
 }
 
@@ -93,6 +115,8 @@
     sheets.Current()->m_tabWidth = 120;
     ASSERT_EQ(sheets.SetSheetNumber(2), 0);
     EXPECT_EQ(sheets.Current()->m_tabWidth, 120);
+    EXPECT_EQ(host.current, sheets.Sheet(2));
+    EXPECT_EQ(host.switched, sheets.Sheet(2));
     // Shrinking to 2 removes current sheet 2, so sheet 1 becomes current and keeps the tab width
     // 120 set earlier.
     ASSERT_EQ(sheets.SetNumberSheets(2), 0);
@@ -100,6 +124,25 @@
     EXPECT_EQ(sheets.Current(), sheets.Sheet(1));
     EXPECT_EQ(sheets.Current()->m_tabWidth, 120);
     EXPECT_EQ(sheets.Current()->m_lastTopRow, -1);
+    // The host must not be left on the sheet that was removed.
+    EXPECT_EQ(host.current, sheets.Sheet(1));
+}
+
+TEST(SheetTest, ShrinkingBehindTheCurrentSheetKeepsIt)
+{
+    LogHost host;
+    CUGSheetList sheets(&host);
+    sheets.SetNumberSheets(4);
+    ASSERT_EQ(sheets.SetSheetNumber(1), 0);
+    CUGGridInfo* const kept = sheets.Current();
+    host.created.clear();
+    // Sheets 2 and 3 go; current sheet 1 is the last one left and stays the same record.
+    ASSERT_EQ(sheets.SetNumberSheets(2), 0);
+    EXPECT_EQ(sheets.GetNumberSheets(), 2);
+    EXPECT_EQ(sheets.GetSheetNumber(), 1);
+    EXPECT_EQ(sheets.Current(), kept);
+    EXPECT_EQ(host.current, kept);
+    EXPECT_TRUE(host.created.empty());
 }
 
 TEST(SheetTest, SwitchingKeepsTheTabBarWidthAndHoldsUpdatesWithFlagZero)
@@ -113,6 +156,31 @@
     ASSERT_EQ(sheets.SetSheetNumber(0, 0), 0);
     EXPECT_EQ(sheets.Current()->m_tabWidth, 200);
     EXPECT_EQ(host.log, (std::vector<std::string>{"update 0", "switched", "update 1"}));
+    EXPECT_EQ(host.switched, sheets.Sheet(0));
+}
+
+TEST(SheetTest, SheetsKeepTheirOwnSettingsAcrossSwitches)
+{
+    LogHost host;
+    CUGSheetList sheets(&host);
+    sheets.SetNumberSheets(2);
+    sheets.Current()->m_numberCols = 5;
+    sheets.Current()->m_defColWidth = 90;
+    host.log.clear();
+    // With the default flag the switch is reported once and updates are not held back.
+    ASSERT_EQ(sheets.SetSheetNumber(1), 0);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "switched"), 1);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "update 0"), 0);
+    EXPECT_EQ(host.switched, sheets.Sheet(1));
+    EXPECT_EQ(host.current, sheets.Sheet(1));
+    EXPECT_EQ(sheets.Current()->m_numberCols, 0);
+    EXPECT_EQ(sheets.Current()->m_defColWidth, 75);
+    sheets.Current()->m_numberCols = 8;
+    ASSERT_EQ(sheets.SetSheetNumber(0), 0);
+    EXPECT_EQ(host.current, sheets.Sheet(0));
+    EXPECT_EQ(sheets.Current()->m_numberCols, 5);
+    EXPECT_EQ(sheets.Current()->m_defColWidth, 90);
+    EXPECT_EQ(sheets.Sheet(1)->m_numberCols, 8);
 }
 
 } // namespace
